The `Ink` helper in the GUI font tests promises an empty rectangle when nothing was drawn, but on a blank bitmap it returns bounds that are inside out. Position checks then compare anchors and centres with meaningless numbers, and some can hold by accident. The comparison with a plain `QPainter` also accepts two blank images as a match. A blank bitmap should give a truly empty rectangle, and the text drawing tests that measure ink or compare pixels with the painter should fail plainly when no text appears. The helper's own bounds should be tested too.

`Ink` scans a `MemDC` and returns the rectangle around every pixel that differs from the background. It starts with `left` and `top` at the bitmap's width and height and with `right` and `bottom` at -1, so that the first differing pixel sets all four. That start is sound for a bitmap with ink. The trouble is that the function returns `r` without asking whether any pixel differed.

On a blank bitmap, 40 wide and 20 high, the present code returns left 40, top 20, right -1 and bottom -1. By the `Width()` and `Height()` of `Rect`, that is -41 by -21. The comment above the function promises an empty rectangle, and these bounds are not one. They are the scan's starting values, which mean nothing as a position.

These numbers are harmful because they can look plausible. An upper limit on `right` or `bottom` always accepts -1 when the limit is not negative, and a lower limit on `top` accepts the full bitmap height. The centring test adds `ink.left` and `ink.right`, which for a blank bitmap gives its width minus one. On a bitmap 40 wide the sum is 39, exactly the value that the comment there expects for a box from 0 to 39. The bitmap in that test is probably wider, so its centre check would likely fail, but only because of the chosen size.

The cure belongs in `Ink` itself. After the loops, a negative `right` can only mean that no pixel differed, because any ink sets it to at least 1. In that case I return `Rect{}`, whose four members are 0. For the blank 40 by 20 bitmap the result becomes 0, 0, 0, 0, while a bitmap with ink gives the same bounds as before. I could instead start the scan from zeros, but then `std::min` would keep `left` and `top` at 0 for any ink, so the inverted start has to stay.

An empty rectangle alone is not enough for the callers, because 0 also satisfies upper limits on `right` and `bottom`. The two tests that measure positions therefore need to ask for ink before they look at any edge. In the test with the anchor at (150, 60), the cases run in a loop, so I record a failure that names the face and the height, and then continue with the next case. A fatal assertion there would hide how the remaining faces and heights behave. The centring test measures the ink of only one drawing, so a fatal assertion fits: without ink there is no centre to judge.

The comparison with the painter has the same gap in another form. It asserts only that `dc.Image() == peer`, and two black images are equal. If the font gave no visible glyphs to either side, for example because its glyphs could not be rendered, the equality would hold while proving nothing about text. I keep the equality as it is and add a check that `dc` holds ink. Checking one image is sufficient, because if the images are equal, ink in one means ink in the other. The strings compared all have visible characters, so the requirement is fair for each of them.

The helper now has a special case that other tests rely on, so I want it pinned directly. An untouched `MemDC` is black, so its ink against 0 must be `Rect{}`. After `FillRect` covers it with 0x191919, it must be blank against 0x191919 and entirely ink against 0. That second pair shows that emptiness depends on the background passed in, and not on black.

The other boundary is ink that nearly looks empty. A single pixel at (0, 0) must give 0, 0, 1, 1, which differs from `Rect{}` only at the exclusive edges. A single pixel at (39, 19) must give 39, 19, 40, 20, so the last column and row are scanned. Adding a pixel at (3, 12) must move `left` and `top` to 3 and 12, and leave the far edges alone. These cases draw with `SetPixel` and no font, so a failure there points at the helper or the pixel access, not at text shaping.

`Rect` already has a defaulted equality operator, so comparing with `Rect{}` needs nothing new in the headers. In the assertions I name the expected rectangles as constants where they have values, because commas inside braces would split the macro's arguments. I also include `<algorithm>`, since `Ink` uses `std::min` and `std::max` and should not depend on another header to bring them in.

No existing limit, tolerance or expected value changes. The extra scan in the painter comparison reads 300 by 60 pixels per string, going by the size of `peer`, which is small for a test. What a maintainer will notice is a failure that says there was no ink, where today there may be a puzzling coordinate or no failure at all.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,11 @@
     EXPECT_EQ(a.CellHeight(), 12);
 }
 
-// The extent of the ink, or an empty rectangle when nothing was drawn.
+// The extent of the ink, or the empty rectangle Rect{} when nothing was drawn.
 Rect Ink(const MemDC& dc, ColorRef background) {
     // The bounds start inverted, with left and top at the far edges and right and bottom at -1, so
-    // the first differing pixel sets all four; right and bottom end up one past the ink.
+    // the first differing pixel sets all four; right and bottom end up one past the ink. When no
+    // pixel differs they stay inverted, which is checked before they are returned.
     Rect r{dc.Width(), dc.Height(), -1, -1};
     for (int y = 0; y < dc.Height(); ++y)
         for (int x = 0; x < dc.Width(); ++x)
@@ -114,7 +116,39 @@
                 r.right = std::max(r.right, x + 1);
                 r.bottom = std::max(r.bottom, y + 1);
             }
+    // Any ink sets right to 1 or more, so a negative value means a blank bitmap.
+    if (r.right < 0) return Rect{};
     return r;
+}
+
+// The text checks below stand on Ink, so its own bounds are pinned first.
+TEST(InkBounds, ABlankBitmapGivesTheEmptyRectangle) {
+    MemDC dc(40, 20);
+    EXPECT_TRUE(Ink(dc, 0) == Rect{});
+    // Blank means equal to the given background: a filled bitmap is blank against its own colour
+    // and all ink against black.
+    const Rect whole{0, 0, 40, 20};
+    dc.FillRect(whole, 0x191919);
+    EXPECT_TRUE(Ink(dc, 0x191919) == Rect{});
+    EXPECT_EQ(Ink(dc, 0), whole);
+}
+
+TEST(InkBounds, RightAndBottomAreOnePastTheInk) {
+    // One pixel in the first corner is ink of 1 x 1, not the empty rectangle.
+    MemDC first(40, 20);
+    first.SetPixel(0, 0, 0xFFFFFF);
+    const Rect firstPixel{0, 0, 1, 1};
+    EXPECT_EQ(Ink(first, 0), firstPixel);
+
+    // The last column and row are scanned too.
+    MemDC last(40, 20);
+    last.SetPixel(39, 19, 0xFFFFFF);
+    const Rect lastPixel{39, 19, 40, 20};
+    EXPECT_EQ(Ink(last, 0), lastPixel);
+    // A second pixel moves only the edges that it lies beyond.
+    last.SetPixel(3, 12, 0xFFFFFF);
+    const Rect both{3, 12, 40, 20};
+    EXPECT_EQ(Ink(last, 0), both);
 }
 
 TEST(MemDCText, RightAndBottomAnchoredTextEndsAtItsAnchor) {
@@ -128,6 +162,11 @@
             dc.SetTextAlign(kTaRight | kTaBottom);
             dc.TextOut(150, 60, "14.150g");
             const Rect ink = Ink(dc, 0);
+            // Without ink there are no edges to hold against the anchor; the other cases still run.
+            if (ink == Rect{}) {
+                ADD_FAILURE() << "no ink: " << c.face << " " << height;
+                continue;
+            }
             // With right and bottom alignment, the anchor (150, 60) is the exclusive corner, so
             // the ink must end at or before it. The slack is 3 pixels across and 2 plus a sixth of
             // the height down, for example 2 + 6 = 8 at height 36.
@@ -165,6 +204,8 @@
     const int h = c.DrawText("Off", {0, 0, 39, 20}, kDtCenter | kDtVCenter | kDtSingleLine);
     EXPECT_EQ(h, 16);
     const Rect ink = Ink(c, 0);
+    // A blank bitmap has no centre to judge.
+    ASSERT_FALSE(ink == Rect{}) << "no ink";
     const int inkCentreX2 = ink.left + ink.right;  // twice the centre, in pixels
     // The box spans 0 to 39, so twice the ink centre should be near 39; the tolerance of 3 is one
     // and a half pixels.
@@ -206,6 +247,10 @@
                 p.drawText(QPoint(7, 3 + f.Ascent()), q);
                 p.end();
                 EXPECT_TRUE(dc.Image() == peer) << c.face << " " << height << " " << text;
+                // Two blank images are equal as well, and every string here has visible
+                // characters, so the match counts only when there is ink in it.
+                EXPECT_FALSE(Ink(dc, 0) == Rect{})
+                    << "no ink: " << c.face << " " << height << " " << text;
             }
         }
     }
